Directory listings share the five data-transfer pool threads with downloads' send passes, aborts and completion reports. A listing holds its thread until it has finished. Five slow listings at once therefore stop every running download, and they also delay aborts and the reports that end transfers. Listings should be able to occupy only part of the pool, so that some threads stay available for transfers. Further listings should still be accepted and should start in the order they were posted once an earlier one ends. A pool started again after a shutdown must not run listings left from before it.

Today PostDataTransferJob puts the job's address and kDataTransferJob into one word and hands it to the same queue that carries the transfers' requests. Execute recognises the kind and calls RunPooled on whichever thread took the word. Nothing counts how many threads are inside a job, so jobs can hold all kDataTransferPoolThreads threads, which is five. The job that listing_job.cpp posts is a listing, and on a large directory or a slow disk it probably runs far longer than one send pass.

Suppose five sessions each post a long listing, and then a transfer at 0x1000 posts a send request, whose word is 0x1000. Under the present lines each of the five threads takes a job word and stays in RunPooled, so 0x1000 waits until one listing returns. An abort or a report behind it waits as well. A client that aborts its transfer can thus be held up by listings of sessions that have nothing to do with it.

I want an upper bound on the threads that run jobs, and I set it to kDataTransferPoolThreads - 2, which is three. I leave two threads free rather than one because a send pass reads a file and can itself be slow, and a single spare thread would let one such read hold up a report. The price is that at most three listings run at once, even when no transfer needs the pool. I accept that, because the remaining listings are only delayed, whereas a stalled send pass stops a running download.

The bound could also be enforced by refusing a job when three are running. The contract of PostDataTransferJob rules that out, because on false the caller runs the job itself, and jobs exist precisely to keep that work off the I/O threads. A second pool for jobs would separate the two kinds of work, but it would need its own start and shutdown in the unload's order, which goes beyond this file. So I keep one pool, and accepted jobs wait in g_waitingJobs until a thread may take them.

The word for a job then no longer needs an address. A job at 0x2000 is queued today as 0x2002; afterwards the word is plain 2, which only says that something is waiting, and RunWaitingJobs takes the job at the front. In the example with five listings, three threads take jobs one to three. The words for jobs four and five are read while g_runningJobs is 3, so those threads return at once and one of them takes 0x1000. When the first listing ends, its thread lowers the count to 2, finds job four at the front and runs it.

The point to get right is that no accepted job is forgotten when its word is consumed at the limit. The limit check, the count and the take all happen under g_jobLock, and a thread that finishes a job checks the waiting jobs again under that lock before it leaves. If a word is discarded because three jobs are running, those three threads have yet to make that check. In the opposite case, where a word arrives after its job has already been taken, the loop finds nothing and returns.

Posting holds the same lock across QueueRequest and push_back. A thread woken by the word cannot look at the waiting jobs before the job is there, and if QueueRequest refuses, nothing has been stored and the caller gets false as before. The pool is started before this lock is taken. Shutdown takes g_poolLock first and g_jobLock second, and the posting path never asks for g_poolLock while it holds g_jobLock, so the two cannot deadlock against each other.

A job is expected to report its own faults, but an exception could still leave RunPooled. Today it passes through Execute to the pool, which writes a line for it, and I keep that by rethrowing. Before the rethrow the count has to go down, or each such fault would permanently take one of the three places. The thread also leaves the loop at that point, so if jobs are still waiting it queues a fresh word for another thread to take them up.

Shutdown needs one more step. The pool's shutdown drops words that it has not run when it ends, but the addresses in g_waitingJobs would survive it, and a pool started later would run jobs of the earlier one. So after the pool has stopped I clear them. Jobs queued before the shutdown still run as long as the threads end in time, because a thread works through the waiting jobs before it goes back to the queue. I count running jobs rather than queued words, so dropped words cannot leave the count too high, and a thread that outlives the wait still lowers it correctly.

A test should post five jobs that block on a gate and check that exactly three have started. While they are held, a request posted for a registered transfer must be run. After the gate opens, all five jobs must have run exactly once, with the fourth and fifth started in posting order. Another case should have a job throw while others wait and check that the others still run. A last one should shut the pool down, start it again and check that a new job runs and that none runs twice.

@@ -1,11 +1,15 @@
 /*
- * Packs a pointer and a request kind into one word, the kind in the low two bits, and queues it to
- * a worker pool. The posting calls refuse once stopping has begun and start the pool if needed;
- * Execute unpacks the word on a pool thread and dispatches on the kind. Transfers are counted in
- * the registry around this trip, jobs are not.
+ * Packs a transfer's address and a request kind into one word, the kind in the low two bits, and
+ * queues it to a worker pool. The posting calls refuse once stopping has begun and start the pool
+ * if needed; Execute unpacks the word on a pool thread and dispatches on the kind. Transfers are
+ * counted in the registry around this trip, jobs are not.
+ *
+ * A job may hold its thread for long, so jobs wait in a list of their own and run on a part of the
+ * threads only; the word queued for a job carries no address and just says that one is waiting.
  */
 #include "halyard/transfer/data_transfer_pool.h"
 
+#include <deque>
 #include <mutex>
 
 #include "halyard/engine/service_base_manager.h"
@@ -22,6 +26,41 @@
 CWorkerPoolOwner<CFTPDataTransferWorker>& Pool() { return g_pool; }
 std::mutex g_poolLock;
 
+// Jobs run on at most this many threads at once; the others stay free for transfers' requests.
+constexpr int kMaxRunningJobs = kDataTransferPoolThreads - 2;
+static_assert(kMaxRunningJobs > 0);
+
+// Guards the two below; taken after g_poolLock where both are held.
+std::mutex g_jobLock;
+// The accepted jobs that no thread has taken yet, in posting order.
+std::deque<CDataTransferPoolJob*> g_waitingJobs;
+// The jobs inside RunPooled.
+int g_runningJobs = 0;
+
+// Runs waiting jobs until none is left. At the limit it returns at once: each thread that runs a
+// job looks at the list again when the job ends, so nothing waits in vain.
+void RunWaitingJobs() {
+  std::unique_lock<std::mutex> lock(g_jobLock);
+  while (g_runningJobs < kMaxRunningJobs && !g_waitingJobs.empty()) {
+    CDataTransferPoolJob* job = g_waitingJobs.front();
+    g_waitingJobs.pop_front();
+    ++g_runningJobs;
+    lock.unlock();
+    try {
+      // The job reports its own faults and answers for its owner's life.
+      job->RunPooled();
+    } catch (...) {
+      // What escapes it is the pool's to report; a new word hands the waiting jobs on.
+      lock.lock();
+      --g_runningJobs;
+      if (!g_waitingJobs.empty()) Pool().QueueRequest(kDataTransferJob);
+      throw;
+    }
+    lock.lock();
+    --g_runningJobs;
+  }
+}
+
 }  // namespace
 
 bool InitializeDataTransferPool() {
@@ -35,6 +74,10 @@
 void ShutdownDataTransferPool() {
   std::lock_guard<std::mutex> lock(g_poolLock);
   Pool().Shutdown();
+  // Jobs that no thread has taken by now are dropped like the queue's words, so that a pool
+  // started later does not run them.
+  std::lock_guard<std::mutex> jobLock(g_jobLock);
+  g_waitingJobs.clear();
 }
 
 bool PostDataTransferRequest(CFTPDataTransfer* transfer, uintptr_t kind) {
@@ -53,13 +96,18 @@
 bool PostDataTransferJob(CDataTransferPoolJob* job) {
   if (IsStopping()) return false;
   if (!Pool().IsRunning() && !InitializeDataTransferPool()) return false;
-  return Pool().QueueRequest(reinterpret_cast<uintptr_t>(job) | kDataTransferJob);
+  // Held across both steps: the thread that takes the word finds the job in the list, and a
+  // refused word leaves no job behind.
+  std::lock_guard<std::mutex> lock(g_jobLock);
+  if (!Pool().QueueRequest(kDataTransferJob)) return false;
+  g_waitingJobs.push_back(job);
+  return true;
 }
 
 void CFTPDataTransferWorker::Execute(RequestType request, void*, void*) {
   if ((request & 3) == kDataTransferJob) {
-    // The job reports its own faults and answers for its owner's life.
-    reinterpret_cast<CDataTransferPoolJob*>(request & ~uintptr_t{3})->RunPooled();
+    // The word names no job: the one that has waited longest is taken, if the limit allows.
+    RunWaitingJobs();
     return;
   }
   // A transfer at 0x1000 posted with kind 3 arrives as 0x1003 and splits into 0x1000 and 3, so
